The four picture header readers each keep their own position in the bytes and work out by hand whether enough of them are left. The same field is reached through bare offsets such as 22 or `at + 5`, and the length checks stand apart from the reads they cover, so it takes careful arithmetic to see that a reader is right. Please rework the BMP, PNG, GIF and JPEG readers so that each follows its format's field order and being cut short is handled in one place. Sizes, exceptions and message texts must stay exactly as they are.

The four readers do the same job in different ways. `ReadBMPHeader` and `ReadPNGHeader` check a total length once and then index at fixed offsets. `ReadGIFHeader` and `ReadJPEGHeader` carry a `size_t at`, advance it by hand and compare it with `b.size()` before they index. The helpers `le` and `be32` take a position and index without any check, so each call relies on a condition written somewhere else in its reader.

I find no wrong result in the present lines. The cost is in reading and changing them. In the JPEG reader, `at` still points at the length field when the size is read, so the height is at `at + 3`, the width at `at + 5`, and the test `b.size() - at < 7` includes the two length bytes. Whoever touches one of these numbers has to work out the others again.

The formats themselves are sequences: a signature, then fields in a fixed order, then blocks that say how long they are. A reader that consumes bytes from the front expresses this directly. I therefore add a small class, `TByteReader`, in the anonymous namespace. It holds the bytes that are left and the error text of the format. Every read goes through one private function, `Take`, which checks the length before it hands out bytes.

The main design question is what happens at the end of the data, because the formats disagree. A JPEG that ends inside a header is an error. A GIF that ends early, past its 13-byte screen header, is accepted, and what it has declared so far counts, as the comment above its loop says. A class that raised on every overrun would break the GIF rule, and one that never raised would leave the checks in the JPEG reader where they are now.

I settle this by giving reads and skips different behaviour. A read that needs more than is left raises the format's error. A skip past the end stops at the end. Past the 13-byte screen header, the GIF reader asks `Left()` before it reads, so being cut short is never an error there, while the JPEG reader simply reads and lets `Take` raise.

Stopping at the end gives the same results as the present overshoot. Today `at += length` can move `at` beyond `b.size()`, and the next `at < b.size()` or `at >= b.size()` then treats that position just like the end itself. With the new class nothing is left after such a skip, so the GIF loops finish and the next JPEG marker read raises, as they do now.

A smaller alternative is to give `le` and `be32` a bounds check and keep the offsets. That would put the length check next to the read, but the offsets would stay, and the helpers would need to know which message to raise. Keeping the position and the message together in one object solves both, and the two local `bad` lambdas are no longer needed.

For bitmaps I keep the requirement of 54 bytes, although the fields I read end at byte 26. Dropping it would accept files that are refused today. After `BM` the reader skips 12 bytes, which brings it to the info header's size at offset 14. Width and height follow at 18 and 22. Both still pass through `int32_t`, and the height is still negated in 64 bits, so a height of -2^31 gives 2147483648.

PNG likewise keeps its minimum of 29 bytes, written as 8 + 8 + 13. The conditions are joined with `&&`, which evaluates them from left to right, so the signature, the chunk length 13 and the type `IHDR` are consumed in file order. The width and height that come next are unsigned 32-bit values. They fit in `int64_t`, so a declared 4294967295 stays positive and is left to the later size check.

As a JPEG example, take the bytes FF D8 FF C0 00 11 08 00 10 00 20. Today `at` is 4 after the marker code, the length is 17, exactly 7 bytes remain, and the result is width 32 and height 16. The new lines read the length 17, skip the precision byte, and read 16 and then 32. Without the last byte, the present test sees 6 < 7 and raises, while the new lines raise when the width finds only one byte left. The message is the same.

As a GIF example, take a 13-byte screen header of 2 x 3 without a colour table, then 2C and a descriptor with position 1, 1, size 4 x 4 and flags 0x80, where the file ends. Today `right` and `bottom` are both 5, `at` jumps to 30 in a file of 23 bytes, `skipSubBlocks` returns false and the result is 5 x 5. The new lines raise the width and height to 5, skip 7 bytes that do not exist, find nothing left and also return 5 x 5.

Evaluation order needs care now that reading has side effects. The GIF header fills its width and height inside a braced initializer, whose elements C++ evaluates from left to right. In `in.Skip(2 + colorTable(in.Byte()))` the flags byte is consumed before `Skip` runs, so the 2 covers the two remaining screen bytes. For JPEG the height comes first in the file, so I read it into a named constant before the width instead of placing the calls in the return value.

The JPEG segment length includes its own two bytes. Because those are already consumed when the segment is skipped, the skip has to be `length - 2`, and the check that the length is at least 2 must come first, since the subtraction is unsigned. The requirement of at least 7 for a start of frame stays separate from the question of how many bytes are left: a segment that declares less is still refused even if the file goes on.

The function signatures do not change, so the callers in the graphics code and the fuzz harness need nothing. A test should pin the boundaries: a bitmap of 53 and of 54 bytes, a PNG of 28 and of 29, and the JPEG above with and without its last byte. It should also cover a GIF cut inside a descriptor, inside a colour table and inside a sub-block, each keeping the size declared so far, and an unknown GIF introducer, which must still raise.

@@ -13,15 +13,47 @@
 
 constexpr uint8_t PngSignature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
 
-uint32_t le(std::span<const uint8_t> b, size_t at, int bytes) {
-    uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + size_t(i)];
-    return v;
-}
+// Reads a file from front to back. A read that needs more bytes than are left raises the given
+// error; a skip past the end stops at the end, where nothing is left.
+class TByteReader {
+public:
+    TByteReader(std::span<const uint8_t> bytes, const char* error) : rest_(bytes), error_(error) {}
 
-uint32_t be32(std::span<const uint8_t> b, size_t at) {
-    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
-}
+    size_t Left() const { return rest_.size(); }
+    void Skip(size_t count) { rest_ = rest_.subspan(std::min(count, rest_.size())); }
+    uint8_t Byte() { return Take(1)[0]; }
+    // Whether the next bytes are the expected ones; they are consumed either way.
+    bool Match(const void* expected, size_t length) {
+        return std::memcmp(Take(length).data(), expected, length) == 0;
+    }
+    // Numbers of up to four bytes, little-endian and big-endian.
+    uint32_t LE(size_t count) {
+        const auto b = Take(count);
+        uint32_t v = 0;
+        for (size_t i = count; i > 0; --i) v = v << 8 | b[i - 1];
+        return v;
+    }
+    uint32_t BE(size_t count) {
+        uint32_t v = 0;
+        for (const uint8_t byte : Take(count)) v = v << 8 | byte;
+        return v;
+    }
+    void Require(bool ok) const {
+        if (!ok) Fail();
+    }
+    [[noreturn]] void Fail() const { throw Exception(error_); }
+
+private:
+    std::span<const uint8_t> Take(size_t count) {
+        Require(Left() >= count);
+        const auto taken = rest_.first(count);
+        Skip(count);
+        return taken;
+    }
+
+    std::span<const uint8_t> rest_;
+    const char* error_;
+};
 
 bool startsWith(std::span<const uint8_t> b, const void* prefix, size_t length) {
     return b.size() >= length && std::memcmp(b.data(), prefix, length) == 0;
@@ -38,79 +70,85 @@
 }
 
 TPictureHeader ReadBMPHeader(std::span<const uint8_t> b) {
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || le(b, 14, 4) < 40) throw Exception("Bitmap image is not valid");
+    TByteReader in(b, "Bitmap image is not valid");
+    in.Require(in.Left() >= 54 && in.Match("BM", 2));
+    in.Skip(12);  // the rest of the file header
+    in.Require(in.LE(4) >= 40);
+    const auto width = int32_t(in.LE(4));
     // The sign of the height only orders the rows; its size is the magnitude, which for -2^31 is
     // outside 32 bits.
-    const auto height = int32_t(le(b, 22, 4));
-    return {TPictureFormat::BMP, int64_t(int32_t(le(b, 18, 4))), height < 0 ? -int64_t(height) : int64_t(height)};
+    const auto height = int32_t(in.LE(4));
+    return {TPictureFormat::BMP, int64_t(width), height < 0 ? -int64_t(height) : int64_t(height)};
 }
 
 TPictureHeader ReadPNGHeader(std::span<const uint8_t> b) {
     // Signature, then the IHDR chunk: length 13, type, width and height (big-endian), five bytes, CRC.
-    if (b.size() < 8 + 8 + 13 || !startsWith(b, PngSignature, sizeof PngSignature) || be32(b, 8) != 13 ||
-        std::memcmp(b.data() + 12, "IHDR", 4) != 0)
-        throw Exception("PNG image is not valid");
-    return {TPictureFormat::PNG, int64_t(be32(b, 16)), int64_t(be32(b, 20))};
+    TByteReader in(b, "PNG image is not valid");
+    in.Require(in.Left() >= 8 + 8 + 13 && in.Match(PngSignature, sizeof PngSignature) && in.BE(4) == 13 &&
+               in.Match("IHDR", 4));
+    const int64_t width = in.BE(4), height = in.BE(4);
+    return {TPictureFormat::PNG, width, height};
 }
 
 TPictureHeader ReadGIFHeader(std::span<const uint8_t> b) {
-    auto bad = [] { return Exception("GIF image is not valid"); };
-    if (b.size() < 13 || PictureFormatOf(b) != TPictureFormat::GIF) throw bad();
-    TPictureHeader header{TPictureFormat::GIF, le(b, 6, 2), le(b, 8, 2)};
+    TByteReader in(b, "GIF image is not valid");
+    in.Require(in.Left() >= 13 && PictureFormatOf(b) == TPictureFormat::GIF);
+    in.Skip(6);  // signature
+    TPictureHeader header{TPictureFormat::GIF, in.LE(2), in.LE(2)};
     auto colorTable = [](uint8_t flags) { return flags & 0x80 ? size_t(3) << ((flags & 7) + 1) : 0; };
-    size_t at = 13 + colorTable(b[10]);
+    in.Skip(2 + colorTable(in.Byte()));  // two more bytes of the screen descriptor come before the table
     // Sub-blocks: a length byte and that many bytes, up to a length of 0. Returns false when cut short.
     auto skipSubBlocks = [&] {
-        while (at < b.size()) {
-            const uint8_t length = b[at++];
+        while (in.Left() > 0) {
+            const uint8_t length = in.Byte();
             if (length == 0) return true;
-            at += length;
+            in.Skip(length);
         }
         return false;
     };
     // A file cut short ends where it ends, as decoders take it; what it declared so far counts.
-    while (at < b.size()) {
-        const uint8_t introducer = b[at++];
+    while (in.Left() > 0) {
+        const uint8_t introducer = in.Byte();
         if (introducer == 0x3B) break;  // trailer
         if (introducer == 0x21) {       // extension: its label, then sub-blocks
-            ++at;
+            in.Skip(1);
             if (!skipSubBlocks()) break;
         } else if (introducer == 0x2C) {  // frame: position, size, flags
-            if (b.size() - at < 9) break;
-            const int64_t right = int64_t(le(b, at, 2)) + le(b, at + 4, 2);
-            const int64_t bottom = int64_t(le(b, at + 2, 2)) + le(b, at + 6, 2);
-            header.Width = std::max(header.Width, right);
-            header.Height = std::max(header.Height, bottom);
-            at += 9 + colorTable(b[at + 8]) + 1;  // the last byte is the LZW code size
+            if (in.Left() < 9) break;
+            const int64_t left = in.LE(2), top = in.LE(2);
+            const int64_t width = in.LE(2), height = in.LE(2);
+            header.Width = std::max(header.Width, left + width);
+            header.Height = std::max(header.Height, top + height);
+            in.Skip(colorTable(in.Byte()) + 1);  // the last byte is the LZW code size
             if (!skipSubBlocks()) break;
         } else {
-            throw bad();
+            in.Fail();
         }
     }
     return header;
 }
 
 TPictureHeader ReadJPEGHeader(std::span<const uint8_t> b) {
-    auto bad = [] { return Exception("JPEG image is not valid"); };
-    if (PictureFormatOf(b) != TPictureFormat::JPEG) throw bad();
-    size_t at = 2;
+    TByteReader in(b, "JPEG image is not valid");
+    in.Require(PictureFormatOf(b) == TPictureFormat::JPEG);
+    in.Skip(2);  // start of image
     while (true) {
         // A marker: 0xFF (any number of them as fill), then its code.
-        if (at >= b.size() || b[at] != 0xFF) throw bad();
-        while (at < b.size() && b[at] == 0xFF) ++at;
-        if (at >= b.size()) throw bad();
-        const uint8_t code = b[at++];
+        in.Require(in.Byte() == 0xFF);
+        uint8_t code = in.Byte();
+        while (code == 0xFF) code = in.Byte();
         if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;  // no segment
-        if (code == 0xD9 || code == 0xDA) throw bad();                   // image data before any frame
-        if (b.size() - at < 2) throw bad();
-        const size_t length = size_t(b[at]) << 8 | b[at + 1];
-        if (length < 2) throw bad();
+        in.Require(code != 0xD9 && code != 0xDA);                       // image data before any frame
+        const size_t length = in.BE(2);                                 // counts its own two bytes
+        in.Require(length >= 2);
         // Start of frame (all but DHT, JPG and DAC): precision, height, width.
         if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
-            if (length < 7 || b.size() - at < 7) throw bad();
-            return {TPictureFormat::JPEG, int64_t(b[at + 5]) << 8 | b[at + 6], int64_t(b[at + 3]) << 8 | b[at + 4]};
+            in.Require(length >= 7);
+            in.Skip(1);
+            const int64_t height = in.BE(2), width = in.BE(2);
+            return {TPictureFormat::JPEG, width, height};
         }
-        at += length;
+        in.Skip(length - 2);
     }
 }
 
